At actual size the cheque preview is hard to move around in. When the picture is larger than its scroll area, the mouse can only work the scroll bars. Choosing 实际大小 jumps to the top-left part of the picture instead of the part that was in the middle. Going back to 适合窗口 fits the picture to the space beside the old scroll bars, so it comes out too small. Users should be able to drag an oversized picture, double-click a spot to switch sizes there, keep their place when switching, and get a full fit. A tooltip should explain the mouse gestures.

The preview has two scales, and the one that matters for checking details is actual size, where the picture is usually larger than the scroll area's viewport. `setActualSize` only stores the flag and calls `redraw()`. Nothing there touches the scroll position, and the constructor lines around `m_scroll` only set the widget and its alignment. So I have three related gaps to close: moving the picture, keeping the place when the scale changes, and fitting properly on the way back.

The place is lost for a simple reason. While the picture fits, both scroll bars have an empty range and stand at 0. When the label grows, the ranges open up but the values stay at 0, so the viewport shows the top-left part. Someone who was looking at the middle of the cheque has to find it again with two scroll bars.

Take a viewport 900 pixels wide with a 700-pixel picture centred in it, so the label starts at x = 100. Suppose actual size makes the picture 1400 pixels wide. Today the horizontal bar stays at 0 and the viewport shows pixels 0 to 900. The middle of the picture, pixel 700, ends up well right of the viewport's centre at 450, and a detail three quarters of the way across, at pixel 1050, is out of sight.

The remedy is to remember a point in two ways before the scale changes: as a fraction of the picture's size, and as a position in the viewport. Afterwards the scroll value is the fraction times the new size, less the viewport position. For the middle that gives 0.5 × 1400 − 450 = 250, and pixel 700 lands at 450 as before. `setActualSize` does this with the centre of the viewport, so the 实际大小 button and direct callers both gain it without any change to the signature.

A double click uses the same calculation with the point under the mouse. Clicking at viewport x = 625 in that example is 525 pixels into the 700-pixel picture, a fraction of 0.75. The scroll value becomes 1050 − 625 = 425, which is within the range that ends at 500 if no vertical bar takes any width, and the spot clicked stays under the pointer. `setActualSize` first centres the view in its own way, and the double-click handler then sets the final position from the anchor it took beforehand.

Near an edge the point cannot always stay exactly where it was, because `setValue` clamps to the bar's range. I accept that, since the alternative is empty space beside the paper. The fraction is also bounded to 0 to 1, so a viewport centre that lies off the picture cannot produce an odd target. When the picture fits, the range is empty and the bars simply stay at 0.

Returning to fit has a separate cause. `pixelsPerMm` measures `m_scroll->viewport()->size()`, and `redraw()` asks for the scale while the scroll bars of the actual-size picture are still on screen. The viewport is smaller by their thickness, and the scale is worked out from that smaller room. The bars then disappear, but nothing in `setActualSize` computes the scale again.

With figures: say the viewport is 960×330 without bars and the bars are 16 pixels thick, which leaves 944×314. After the 4-pixel allowance that is 940×310. For the 190×80 mm front used in the existing comment, the ratios are 4.70 and 3.44, so 3.44 is used. Without the bars the room is 956×326, the ratios are 4.78 and 3.62, and the scale should be 3.62 pixels per mm.

`QAbstractScrollArea::maximumViewportSize()` answers exactly this question: it gives the viewport as it would be with nothing to scroll. I prefer it to calling `redraw()` twice, which would draw the cheque twice and could repeat any message that drawing raises. When no bars are showing, both calls describe the same room, so the 804×304 example in the comment still holds.

For the dragging, I could override the mouse handlers of `PreviewWindow`, but that needs declarations in its header, and the events belong to the label inside the scroll area anyway. A small `QObject` in the anonymous namespace, installed as an event filter on the label, keeps all of this local. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and making it a child of the scroll area settles its lifetime. It reads `scroll->widget()`, so it has to be created after `m_scroll->setWidget(m_shown)`.

The drag has to use global coordinates. The label itself moves as the area scrolls, so a position relative to the label would feed back into the next step and make the picture jitter. At the press I store the global mouse position plus the current scroll values, and each move subtracts the new mouse position from that. With the bar at 250, moving the mouse 40 pixels left gives 290, so the paper follows the hand. Dragging past the end stops at the bar's limit.

Only the left button takes part, and a press starts a drag only when at least one bar has a range. Other mouse events go on to the label as they do now. An open hand tells the user that the picture can be moved, and a closed hand shows while it is held. The cursor has to follow `rangeChanged` and not just `setActualSize`, because resizing the window can also make an actual-size picture fit or stop fitting. Since neither gesture is obvious, the label also gets a short Chinese tooltip.

The double click calls `setActualSize(!m_actualSize)`, so it goes through the same path as the buttons, including whatever `redraw()` reports when it cannot draw. If the label then keeps its old size, the anchor leads back to the same scroll position, so a failed draw does not make the view jump. The existing GUI tests call `setActualSize(true)` on the preview, and that call keeps its meaning; only the scroll position afterwards differs.

A test should show the window, switch to actual size, and check that the centre fraction is kept to within a few pixels, allowing for the space the new bars take. It should send a press, move and release to the label and compare the bar values with the mouse distance, then double-click off centre and check the point under the pointer. For the fit, switching to actual size and back should give a `picture()` of the same size as before the switch.

@@ -3,18 +3,21 @@
  * returns. Fields that will not fit get red boxes and are named below the picture. The format and
  * background are fetched again at each redraw, so the picture follows their current values. The
  * scale is either the screen's physical resolution or the largest that fits the viewport, and in
- * fit mode each resize redraws. The Print button only emits printRequested; its owner turns it on
- * and off through setPrintEnabled.
+ * fit mode each resize redraws. A double click changes between the two scales, and a picture larger
+ * than the viewport can be dragged. The Print button only emits printRequested; its owner turns it
+ * on and off through setPrintEnabled.
  */
 #include "PreviewWindow.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ChequeGeometry.h"
@@ -27,6 +30,108 @@
 #include "WindowFit.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A point of the picture and where the viewport shows it, taken before the scale changes.
+struct PictureAnchor {
+    QPointF fraction;  // of the picture's width and height, 0 to 1
+    QPointF inView;    // in pixels from the viewport's top-left corner
+};
+
+PictureAnchor anchorAt(const QScrollArea& scroll, QPointF inView) {
+    const QWidget* picture = scroll.widget();
+    const QPointF at = inView - QPointF(picture->pos());
+    return {QPointF(qBound(0.0, at.x() / qMax(1, picture->width()), 1.0),
+                    qBound(0.0, at.y() / qMax(1, picture->height()), 1.0)),
+            inView};
+}
+
+// Scrolls the anchor's point back to its place in the viewport, as near as the range allows.
+void keepInPlace(const QScrollArea& scroll, const PictureAnchor& anchor) {
+    const QSize size = scroll.widget()->size();
+    scroll.horizontalScrollBar()->setValue(
+        qRound(anchor.fraction.x() * size.width() - anchor.inView.x()));
+    scroll.verticalScrollBar()->setValue(
+        qRound(anchor.fraction.y() * size.height() - anchor.inView.y()));
+}
+
+// The mouse on the scroll area's picture: the left button drags a picture that is larger than
+// the viewport, and a double click is passed on with its position in the viewport.
+class PictureMouse final : public QObject {
+public:
+    PictureMouse(QScrollArea* scroll, std::function<void(QPointF)> doubleClicked)
+        : QObject(scroll),
+          m_picture(scroll->widget()),
+          m_across(scroll->horizontalScrollBar()),
+          m_down(scroll->verticalScrollBar()),
+          m_doubleClicked(std::move(doubleClicked)) {
+        // The ranges change with the picture and with the window, and the cursor with them.
+        for (QScrollBar* bar : {m_across, m_down})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        m_picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canMove())
+                break;
+            m_held = true;
+            // Global positions, since the picture itself moves under the mouse.
+            m_from = mouse->globalPosition().toPoint() +
+                     QPoint(m_across->value(), m_down->value());
+            showCursor();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_held)
+                break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint to = m_from - mouse->globalPosition().toPoint();
+            m_across->setValue(to.x());
+            m_down->setValue(to.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = false;
+            showCursor();
+            return true;
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_doubleClicked(m_picture->mapToParent(mouse->position()));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canMove() const { return m_across->maximum() > 0 || m_down->maximum() > 0; }
+    void showCursor() {
+        if (canMove())
+            m_picture->setCursor(m_held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_picture->unsetCursor();
+    }
+
+    QWidget* m_picture;
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    std::function<void(QPointF)> m_doubleClicked;
+    QPoint m_from;  // the mouse at the press plus the scroll position then
+    bool m_held = false;
+};
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(const Document& cheque, std::function<const PrintFormat*()> format,
                              std::function<const FaintPicture*()> background, Prompts& prompts,
@@ -45,6 +150,13 @@
     m_shown->setAccessibleName(u"支票预览"_s);
     m_scroll->setWidget(m_shown);
     m_scroll->setAlignment(Qt::AlignCenter);
+    m_shown->setToolTip(u"双击切换大小，画面较大时可按住左键拖动"_s);
+    // The point that was double-clicked stays under the mouse at the other size.
+    new PictureMouse(m_scroll, [this](QPointF inView) {
+        const PictureAnchor clicked = anchorAt(*m_scroll, inView);
+        setActualSize(!m_actualSize);
+        keepInPlace(*m_scroll, clicked);
+    });
     m_overflow->setObjectName(u"Overflow"_s);
     m_overflow->setStyleSheet(u"color: rgb(200, 0, 0);"_s);
 
@@ -89,7 +201,8 @@
     const ChequeGeometry& g = ChequeGeometry::of(m_cheque.kind());
     // For example, a viewport of 804×304 leaves 800×300; a front of 190×80 mm becomes 200×90, so
     // the ratios are 4.0 and 3.33 and 3.33 is used. The scale never drops below 1 pixel per mm.
-    const QSize room = m_scroll->viewport()->size() - QSize(4, 4);
+    // The room is that without scroll bars: those left from actual size go once the picture fits.
+    const QSize room = m_scroll->maximumViewportSize() - QSize(4, 4);
     const QSizeF front = g.rowSize(0);
     const double width = front.width() + 10;
     const double height = front.height() + 10;
@@ -109,8 +222,12 @@
 }
 
 void PreviewWindow::setActualSize(bool actual) {
+    // What is in the middle of the viewport stays there at the new scale.
+    const PictureAnchor middle =
+        anchorAt(*m_scroll, QRectF(m_scroll->viewport()->rect()).center());
     m_actualSize = actual;
     redraw();
+    keepInPlace(*m_scroll, middle);
 }
 
 void PreviewWindow::redraw() {
